The material tests never check that the surface and slide parts of an id stay independent. Once an id has a slide in its upper byte, its number and slide factor are checked, but not whether its surface still reads as solid. No refusal case has a valid slide name in the surface's place, or a surface name in the slide's place. The texture command is tried on one texture only, so an id leaking to another texture would go unnoticed. Please cover these cases, so that mixing up the two parts or two textures fails a test.

A material id packs two numbers into one word: the surface index in the low byte and the slide index in the byte above. Anything that reads one part has to ignore the other, and anything that looks up a name has to use the right table for that word's position. The tests cover the names and the factors well, but they say little about this separation. I want to cover it in three places: reading an id back, looking up the words, and storing the id in a texture.

The first gap is in the loop over the names. Once the combined id exists, the loop checks that it equals s | l << 8 and that material_get_slide returns the expected factor. It does not ask whether that same id is solid. For "metal slide" the id is 514, and the header puts the surface in bits 0-7, so the solid lookup must use 2 and not 514. The surface table has five rows, so an implementation that indexed it with the whole id would read far outside it. Calling material_is_solid(id) inside the loop expects 1 for every surface and slide pair, including 514.

The second gap is in the refusals. The existing rows next to the end of that list use words that belong to neither table, such as "sliding" and the wrongly capitalised "Slide". They would still pass if the lookup searched both tables for either word. A word that is valid in the other position is a sharper input. "slide metal" has to fail on its first word with E3435 and quote slide, while "metal rock" has to pass the surface and fail on its second word with E3449 and quote rock. I also want "no_slide" alone, because someone could expect a slide without a surface to mean the default surface. The header says that the first word names the surface, so this is E3435 as well.

The third gap is the texture command. The present test ends by sending an unknown slide to its texture t and expecting E3449. With one texture, a handler that wrote the id to some shared place would look correct. Two textures that receive lines in turn show the difference, provided that both ids are read after every line and not only the id of the texture that was addressed.

With two textures, "material metal slide" to the first gives 514 there and leaves the second at its starting value. "material normal,slide_full" to the second then gives 1 | 4 << 8, which is 1025, and the first still holds 514. "material rock" brings the first down to 3 while the second keeps 1025. Finally "material default slide_half" gives the second 256, an id whose surface byte is zero and whose slide byte is not. The comma in the second line also checks that this separator works through the command.

I do not want to assume what a new texture's material is, because the headers do not state a starting value. I read the second texture's id before the first line is sent and expect that same value afterwards. This keeps the check about isolation and does not quietly add a claim about construction.

I considered adding the extra lines to the existing command test, but its purpose is that a new id replaces the old one on a single texture. A separate test with its own name makes a failure easier to read. It also ends with a swapped pair of names sent as a command, which expects E3435, so the surface refusal is checked through the texture as well as the slide refusal. The comment above the first test speaks of one last test using the command line, so it has to say two.

All of these expectations follow from the id layout and the word rules in the header, together with the report texts that the tests already use. They need no change in the program. I leave out "material" with no further word, because whether the command then stores 0 or leaves the id alone still has to be checked.

@@ -13,8 +13,8 @@
 
 // Turns material text into an id and reads the parts back. The first word picks the surface,
 // stored in the low byte, and the second the slide, stored in the byte above; a word missing from
-// its table ends in a fatal report. The last test sends the same text through a texture's command
-// line and reads the stored id from the texture.
+// its table ends in a fatal report. The last two tests send such text through a texture's command
+// line and read the stored id from the texture.
 TEST(Material, EveryNameOfBothTables) {
   const char* surfaces[] = {"default", "normal", "metal", "rock"};
   const char* slides[] = {"no_slide", "slide_half", "slide", "slide_double", "slide_full"};
@@ -31,6 +31,8 @@
       EXPECT_EQ(id, s | l << 8);
       // Quarters have exact float values, so plain equality is enough.
       EXPECT_EQ(material_get_slide(id), factors[l]);
+      // The slide byte has no part in the solid flag: 514 is as solid as plain 2.
+      EXPECT_EQ(material_is_solid(id), 1);
     }
   }
 }
@@ -75,6 +77,10 @@
       {"wood slide", "E3435", "physics:: material:: material_get_id: Nincs ilyen nevü anyag: wood ! "},
       {"metal sliding", "E3449", "physics:: material:: material_get_id: Nincs ilyen nevü csúszosság anyag: sliding ! "},
       {"rock Slide", "E3449", "physics:: material:: material_get_id: Nincs ilyen nevü csúszosság anyag: Slide ! "},
+      // Each word is looked up in its own table only: a name of the other table is unknown.
+      {"slide metal", "E3435", "physics:: material:: material_get_id: Nincs ilyen nevü anyag: slide ! "},
+      {"no_slide", "E3435", "physics:: material:: material_get_id: Nincs ilyen nevü anyag: no_slide ! "},
+      {"metal rock", "E3449", "physics:: material:: material_get_id: Nincs ilyen nevü csúszosság anyag: rock ! "},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -113,4 +119,42 @@
                 "physics:: material:: Error code: E3449", t->point.call(cmd));
 }
 
+TEST_F(MaterialCommand, EachTextureKeepsItsOwnId) {
+  material_register();
+  texture* first = make(1, 1, {0});
+  texture* second = make(1, 1, {0});
+  const std::uint32_t second_start = second->get_material();
+  struct row {
+    texture* target;
+    const char* line;
+    std::uint32_t first_id;
+    std::uint32_t second_id;
+  };
+  // The lines go to the two textures in turn, and both ids are read after each of them: the
+  // texture that was not addressed keeps what it had.
+  const row rows[] = {
+      {first, "material metal slide", 514, second_start},
+      {second, "material normal,slide_full", 514, 1 | 4 << 8},
+      {first, "material rock", 3, 1 | 4 << 8},
+      {second, "material default slide_half", 3, 1 << 8},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    command_line line;
+    line.construct();
+    line.add(r.line);
+    command cmd[2] = {command_word(static_cast<std::int32_t>(msg_command_line)), command_word(&line)};
+    r.target->point.call(cmd);
+    EXPECT_EQ(first->get_material(), r.first_id);
+    EXPECT_EQ(second->get_material(), r.second_id);
+  }
+  // Swapped names are refused through the command as well, at the surface's place.
+  command_line line;
+  line.construct();
+  line.add("material slide metal");
+  command cmd[2] = {command_word(static_cast<std::int32_t>(msg_command_line)), command_word(&line)};
+  EXPECT_REPORT("physics:: material:: material_get_id: Nincs ilyen nevü anyag: slide ! ",
+                "physics:: material:: Error code: E3435", first->point.call(cmd));
+}
+
 }  // namespace
